The recorder only logs presses and releases of the left mouse button. A benchmark that sends right or middle clicks gets an empty log, so its timing cannot be measured with this window. Let the caller choose the button with an optional last argument after the height: `left`, `right` or `middle`. Without that argument the left button is recorded as today. The log lines keep their format, and one run records one button. Any other name should print the usage text, exit with code 2 and leave an existing log file untouched.

The window procedure ties recording to three fixed messages. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` write a "down" line and take the capture, and `WM_LBUTTONUP` writes an "up" line and releases it. There is no case for the right or middle button, so those presses write nothing. The argument check in `main` accepts exactly six values of `argc`, counting the program name, so a caller has no way to ask for anything else.

What differs between the buttons is only which three messages they send. Everything done in response is the same: record, then take or release the capture. I therefore describe a button as a name plus its down, double-click and up messages, keep the three buttons in a small table, and let a pointer called `recorded` say which entry applies. The procedure compares the incoming message with that entry instead of with constants.

The obvious alternative is to add the right and middle messages as further `case` labels and record all buttons at once. That would either mix the buttons under the same "down" and "up" words or need another field in each line, and whatever reads the log probably expects the present three fields. It would also put right clicks into logs of left-button runs, which is a change nobody asked for. Choosing one button per run avoids both problems, because the command that started the run already says which button the lines belong to.

Because `case` labels must be constants, the comparison with `recorded` has to move out of the `switch`. I put it ahead of the `switch` as two `if` statements, and `WM_MOUSEACTIVATE` stays where it is, so a press with any button still gets `MA_NOACTIVATE`. The double-click message matters as much for the new buttons as for the left one: a quick second right press can arrive as `WM_RBUTTONDBLCLK`, and losing it would leave an "up" without its "down". The window class probably enables double clicks for the whole window and not per button, so nothing should be needed there, but I will check that.

For the command line, both six and seven are valid values of `argc`. With six, the name looked up is "left"; with seven, it is `argv[6]`. If the count is wrong or the name is unknown, `recorded` stays null and one check covers both cases with the usage text and return code 2. This check comes before `std::fopen` with mode "w", so a mistyped button name does not truncate an earlier log. The comparison is exact, so `Right` is rejected just like `foo`.

Take a run with arguments `log.txt 100 100 200 200 right`. At present `argc` is 7, the check `argc != 6` holds, and the program prints its usage and returns 2. With the new lines `FindButton` returns the "right" entry, a right press arrives as `WM_RBUTTONDOWN` and gives a "down" line, and the release arrives as `WM_RBUTTONUP` and gives an "up" line. A left press in that run matches none of the three recorded messages and is not logged.

Take the same arguments without `right`. `argc` is 6, so the entry is "left", and the messages compared are the same three that the `case` labels name now. The calls to `Record`, `SetCapture` and `ReleaseCapture` follow in the same order with the same strings, so existing callers get the same lines. The header comment speaks of the left button alone and shows the old command line, so it has to be brought up to date together with the usage text.

A test should start the recorder once per button, send a press, a release and a quick second click, and expect alternating "down" and "up" lines. It should also send a different button during a run and expect no line for it. Finally, it should pass an unknown name with an existing log file, and expect exit code 2 and unchanged file contents.

@@ -1,20 +1,42 @@
-// A window that records every left-button press and release it receives, one line each, to the
-// file named on the command line:
+// A window that records every press and release of one mouse button it receives, one line each, to
+// the file named on the command line:
 //   down|up <receive time, ms> <message time, ms>
 // The receive time is QueryPerformanceCounter in milliseconds with three decimals, taken when the
 // message is handled; the message time is GetMessageTime, the time the system stamped on the event
 // (timeGetTime's clock, 1 ms). The window stays topmost where the benchmark puts the pointer:
-//   recorder <log file> <x> <y> <width> <height>
+//   recorder <log file> <x> <y> <width> <height> [left|right|middle]
+// The left button is recorded unless the last argument names another.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// A mouse button: its name on the command line and the messages it sends.
+struct Button {
+  const char* name;
+  UINT down, doubleClick, up;
+};
+
+const Button buttons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 FILE* logFile = nullptr;
 double countsPerMs = 0;
+const Button* recorded = nullptr;  // set before the window exists
+
+const Button* FindButton(const char* name) {
+  for (const Button& button : buttons) {
+    if (std::strcmp(button.name, name) == 0) return &button;
+  }
+  return nullptr;
+}
 
 double NowMs() {
   LARGE_INTEGER now;
@@ -29,16 +51,18 @@
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A press soon after the last release arrives as a double click.
+  if (message == recorded->down || message == recorded->doubleClick) {
+    Record("down");
+    SetCapture(window);
+    return 0;
+  }
+  if (message == recorded->up) {
+    Record("up");
+    ReleaseCapture();
+    return 0;
+  }
   switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:  // a press soon after the last release arrives as a double click
-      Record("down");
-      SetCapture(window);
-      return 0;
-    case WM_LBUTTONUP:
-      Record("up");
-      ReleaseCapture();
-      return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // presses are recorded, never turned into activation
     case WM_DESTROY:
@@ -51,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: recorder <log file> <x> <y> <width> <height>\n");
+  if (argc == 6 || argc == 7) recorded = FindButton(argc == 7 ? argv[6] : "left");
+  if (!recorded) {
+    std::fprintf(stderr, "usage: recorder <log file> <x> <y> <width> <height> [left|right|middle]\n");
     return 2;
   }
   logFile = std::fopen(argv[1], "w");
